The counts given to --records, --clients, --rounds and --datagrams are read only as far as their leading digits, so `--records 1M` quietly benchmarks a log of one contact. Let these four options take K for thousands and M for millions. A value that is not a whole number in that form, or is too large to hold, should stop the benchmark with a message naming the option and the value.

In parse, the four count options each hand their value to std::atoi and store the result. std::atoi stops at the first character that is not a digit and has no way to say so. The result therefore looks like a valid count whatever followed the digits. For a benchmark this is worse than a crash, because the program goes on to print figures, and they describe a workload that nobody asked for. The sizes involved also invite short forms: a million contacts is written as 1000000, where one zero too many or too few is hard to spot.

Take `--records 1M`. Today std::atoi returns 1, so o.records becomes 1. With the new reading, the number is 1, the unit is 1000000 and o.records becomes 1000000. Similarly, `--records 1e6` gives 1 today, but will end with a message that names --records and repeats 1e6. A word such as `--datagrams many` gives 0 today and will be refused in the same way.

I put the reading into one function, count_of, which all four branches call, so the options cannot drift apart in what they accept. It uses std::strtoll because the end pointer shows exactly where the number stopped, and because leading blanks and a sign are then read as std::atoi reads them. std::from_chars would refuse a leading plus sign or blank that works today. K means 1000 and not 1024, since these are counts of contacts, processes and datagrams, not bytes. Only the capital letters are units; a lower-case k is refused with the message that shows the accepted forms, so it is not silently dropped.

The multiplication needs a bound, because the options are int. I compare the number with the largest int divided by the unit before multiplying, so the product cannot overflow. 2147M fits, while 2148M is refused as out of range. A plain number beyond int, such as 5000000000, takes the same path; std::atoi leaves that case undefined. Since std::strtoll saturates at the limits of long long, even a longer string of digits fails the same comparison. Negative values such as -5 still come out as -5, and it is probably the existing check on the parsed options that rejects them, so count_of does not judge signs. The limit comes from std::numeric_limits, which needs the limits header.

Plain numbers within int give the same counts as before, so existing command lines keep working unless they carry stray characters after the digits. The log's folder is named after N, and the count is stored as an int, so 1M and 1000000 should lead to the same kept log. The usage comment at the top has to mention the suffixes. A test should pin down 250K as 250000, 1M as 1000000 and 0 as 0. It should also check that an empty value, K alone, 1MB, 1e6 and 2148M each end with status 1, the status fail exits with.

@@ -20,6 +20,8 @@
 // The log is made in DIR/logbook-station-bench-N (DIR: /tmp) and kept there: a later
 // run with the same N takes it as it is, unless a run stopped while serve held it.
 // PATH is the logbook program, by default the one beside this program.
+// N, C, R and D are whole numbers, with K for thousands or M for millions after them
+// where that is shorter: 250K, 1M.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,26 @@
   std::exit(1);
 }
 
+// The count that value gives for the option name: a whole number, times 1000 with K
+// after it, times 1000000 with M. Any other value ends the benchmark.
+int count_of(const std::string& name, const char* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  const bool has_digits = end != value;
+  long long unit = 1;
+  if (*end == 'K') unit = 1000;
+  if (*end == 'M') unit = 1000000;
+  if (unit != 1) ++end;
+  if (!has_digits || *end != '\0') {
+    fail(name + " takes a whole number such as 250000, 250K or 1M, not '" + value + "'");
+  }
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  if (number > kMost / unit || number < -kMost / unit) {
+    fail(name + " is out of range: " + value);
+  }
+  return static_cast<int>(number * unit);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   o.logbook = (std::filesystem::absolute(argv[0]).parent_path() / "logbook").string();
@@ -75,13 +98,13 @@
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--records") {
-      o.records = std::atoi(value);
+      o.records = count_of(name, value);
     } else if (name == "--clients") {
-      o.clients = std::atoi(value);
+      o.clients = count_of(name, value);
     } else if (name == "--rounds") {
-      o.rounds = std::atoi(value);
+      o.rounds = count_of(name, value);
     } else if (name == "--datagrams") {
-      o.datagrams = std::atoi(value);
+      o.datagrams = count_of(name, value);
     } else if (name == "--dir") {
       o.dir = std::filesystem::absolute(value).string();
     } else if (name == "--logbook") {
